When the neighbour walk or the request-error checks fail, the output gives too little to find the cause. It does not consistently name the row or column at fault, and different error cases can carry the same label. Failures there should identify the request and show what the module answered.

In the walk, the checks inside the row loop say little about where they fail. The comparisons of `get.At(i)` with `columns[i]`, `c.types[i]` and `r.At(4 + i)` carry no message, and only the first-row comparison prints `i`, which counts from zero while the columns count from one. If the get and the get-next disagree on the fifth column of a table 80 row for port 101, the failure shows two byte vectors but neither the port nor the column. A wrong parameter count from the get is reported as two numbers, without the get's status.

The error cases have a sharper problem, because their trace consists of the operation, the table and the expected status. A get on table 79 for row { 0, 1, 4, 1 } and another for row { 0, 999, 1, 1 }, both expecting 0x61010058, are both labelled `1/79/61010058`. With the row and column in the trace, the two labels differ in the row. The expected status stays in the label in hex. A second trace, set once the reply has arrived, gives the actual status in hex and the reply, so it covers the status, error index and count checks together.

In the walk I use scoped traces for the row and the column, since one trace covers every comparison below it and a message on each expectation would repeat the same text. The `<< i` on the first-row comparison then becomes redundant and would contradict the one-based column number, so it goes. `at` has to be filled before the type check for the row trace to cover that check too. This is safe because the id check before it is an `ASSERT_THAT`, so the four index values are present by then, and the next get-next still starts from the same row.

For the replies I rely on `lldpv2host::Describe`, which the host library provides for failure messages, and `testing::PrintToString` formats the row, so no new formatting code is needed. Each expectation keeps its operands, so what passes or fails stays the same. The traces are built on passing runs as well, which is probably negligible for this few rows and cases.

@@ -105,18 +105,21 @@
         Tfai at{};
         Result r = Ask(3, c.table, nullptr, columns);
         for (; r.status == 0 && ports.size() < 10; r = Ask(3, c.table, &at, columns)) {
-            ASSERT_THAT(r.MorIds(), ElementsAreArray(expectedIds));
+            ASSERT_THAT(r.MorIds(), ElementsAreArray(expectedIds)) << lldpv2host::Describe(r.reply);
+            at = Tfai{r.U32(0), r.U32(1), r.U32(2), r.U32(3)};
+            SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(at));
             EXPECT_THAT((std::vector<uint32_t>{r.At(0).type, r.At(1).type, r.At(2).type, r.At(3).type}),
                         ElementsAre(3u, 0u, 2u, 2u));
-            at = Tfai{r.U32(0), r.U32(1), r.U32(2), r.U32(3)};
             ports.push_back(at[1]);
             // A get of the row decodes the stored TLVs to the same answer.
             Result get = Ask(1, c.table, &at, columns);
-            ASSERT_EQ(get.Count(), columns.size());
+            ASSERT_EQ(get.Count(), columns.size())
+                << "get status 0x" << std::hex << get.status << ", reply: " << lldpv2host::Describe(get.reply);
             for (size_t i = 0; i < columns.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "column " << i + 1);
                 EXPECT_EQ(r.At(4 + i).type, c.types[i]);
                 if (ports.size() == 1) {
-                    EXPECT_EQ(r.At(4 + i).value, c.firstRow[i]) << i;
+                    EXPECT_EQ(r.At(4 + i).value, c.firstRow[i]);
                 }
                 EXPECT_EQ(get.At(i).morId, columns[i].morId);
                 EXPECT_EQ(get.At(i).type, c.types[i]);
@@ -146,8 +149,13 @@
         {4, 79, {0, 1, 1, 1}, Mor(79, 1), 0x61010052, kAll},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.opType << "/" << c.table << "/" << std::hex << c.status);
+        // The row and column tell apart cases with the same operation, table and status.
+        SCOPED_TRACE(testing::Message() << "op " << c.opType << ", table " << c.table << ", row "
+                                        << testing::PrintToString(c.tfai) << std::hex << ", column 0x" << c.column
+                                        << ", expected status 0x" << c.status);
         Result r = Ask(c.opType, c.table, &c.tfai, {P::C(c.column)});
+        SCOPED_TRACE(testing::Message() << "actual status 0x" << std::hex << r.status
+                                        << ", reply: " << lldpv2host::Describe(r.reply));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.ErrorIndex(), c.position);
         EXPECT_EQ(r.Count(), 0u);
